The pixel comparison between normal drawing and `--plain-drawing` covers the splash and menu and only four of the twelve games. A shortcut that spoils the opening of any other game goes unnoticed. The comparison also never checks that its runs entered the game they were sent to, so two identical sets of menu frames would pass.

Please compare the opening seconds of every game both ways at 1136x640, and make sure that both runs really reached that game and that the shots have the expected size. The frames compared today must stay covered.

The comparison in `ShortcutsChangeNoPixelAt1136x640` works from a hand-written array. Apart from the splash and menu, its cases call `e2e::startToGame` with 4, 5, 12 and 11, so eight of the twelve games are never drawn both ways. `GameStart` already runs for each number in `testing::Range(1, 13)`, but it checks the scene and the size of the shots and draws with the shortcuts only. A shortcut that leaves out something it should draw can therefore give a wrong picture in one of those eight games, and both tests still pass, because the shot has the right dimensions.

There is a second weakness in the loop body. It asserts that `fast` and `plain` exit with 0, that the first file is not empty, and that the bytes agree. It never looks at the scene events. Each game case depends on a script that drags the menu strip and taps a logo at a fixed position. If that tap missed, both runs would probably stay on the menu and give equal frames, and the case would pass under a game's name without having drawn that game.

Take game 8 as an example. Under the present lines no case passes 8 to `startToGame`, so its opening is never compared. With the new test, `GetParam()` gives 8, both runs follow `e2e::startToGame(8)`, and nine shots are taken 300 ms apart. Each run must then have at least three scene events, with the third named `kFirstScene[7]`, before the nine pairs of files are compared. If the tap missed and only two scene events were logged, `ASSERT_GE` would fail, where today equal menu frames would be accepted.

I want the new comparison on the existing `GameStart` fixture and not as more rows in the array. The instantiation named `EveryGame` already supplies the numbers, so a second `TEST_P` gets all twelve without a second list to maintain. It also gives each game its own test, so a difference in one game does not hide the result for another, and a single game can be run alone with a filter. The array would put every game into one long test, where a fatal failure in an early case ends the rest.

The timing deserves care, because the scene check is only fair if the run lasts long enough. The size test takes six shots at 450 ms, which is 2700 ms after the tap, and it already requires three scene events within that time. Nine shots at 300 ms cover the same 2700 ms. I therefore expect the scene event to be there at 1136x640 too, since the opening script and the total wait after it are the same, and what differs is the screen, the spacing of the shots and, in one of the two runs, `--plain-drawing`.

The 300 ms step also makes three rows of the array redundant. The rush levels row takes six shots at 300 ms, and the 2048 and candy rows take five each. For game 12, today's frames fall 300, 600, 900, 1200 and 1500 ms after the tap. The new test uses the same opening script and the same step, so it compares those five frames and four later ones up to 2700 ms. Keeping the three rows would only draw the same frames twice, so they can go without losing a check.

The other two rows must stay. The splash and menu row has no game at all, so `GameStart` cannot stand in for it. The clock row samples every 150 ms for eight shots, and half of those, such as the ones at 150 and 450 ms, fall between the new test's steps. I keep their counts and steps as they are.

Both comparisons need the same body, so I move it into a helper, `expectSamePixels`, which takes the script, the number of shots and an optional game number. The default of 0 means that no game is checked, which is what the array cases use. I do not add the scene check to the clock row: its shots end at 1200 ms, and I have no evidence that the scene event is always logged by then. The new test makes that check for game 5 over the longer run.

Two smaller helpers hold checks that now have several users. `expectInGame` has the same event count and scene name checks as the size test, and `expectShotSizes` has the loop over the PNG headers that the clock test and the size test each spell out. The comparison gains the size check as well. `runScript` uses the default screen of `RunOptions`, which is 1136x640, so the helper can expect exactly that. Checking the `fast` shots is enough, because the `plain` files must equal them byte for byte.

A fatal assertion inside a helper returns only from that helper, which would change how the callers behave. The size test today stops at the first size whose run lacks three scene events, and the array loop stops at the first case with a bad exit code or an empty file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps both. A wrong scene name, a wrong size or differing bytes stay non-fatal, so all the affected frames are still listed.

I leave the comparison at 1136x640 and do not repeat it at the sizes of the other test. The existing name limits the promise to that size, and whether cut geometry rasterises identically at something like 1001x777 still has to be checked separately. The cost is 24 more runs of the app, less the six runs that the redundant rows take, which seems fair for covering each game. The comment at the top should state this scope, since it now covers every game's start.

@@ -1,6 +1,7 @@
 // Drawing at any screen size: every game's first seconds drawn headless at
 // desktop and odd sizes end well, and the drawing shortcuts (cutting geometry
-// to the screen, leaving out what a full-screen picture hides) change no pixel.
+// to the screen, leaving out what a full-screen picture hides) change no pixel
+// of the splash, the menu and every game's start at 1136x640.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +40,40 @@
   return s;
 }
 
+// The run got from the menu into `game`.
+void expectInGame(const e2e::Run& r, int game) {
+  const auto scenes = r.of("scene");
+  ASSERT_GE(scenes.size(), 3u);
+  EXPECT_EQ(scenes[2]["name"], kFirstScene[game - 1]);
+}
+
+// The run's first `count` shots are PNGs of w x h.
+void expectShotSizes(const e2e::Run& r, int count, int w, int h) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(pngSize(r.path("shot" + std::to_string(i) + ".png").string()), std::make_pair(w, h)) << i;
+}
+
+// Runs `script` with and without the shortcuts: both end well, both get into
+// `game` (0 = not checked) and their `count` shots are the same pixels (the
+// encoder is deterministic, so equal pixels give equal files).
+void expectSamePixels(const std::string& script, int count, int game = 0) {
+  const auto fast = runScript(script);
+  const auto plain = runScript(script, {.extraArgs = "--plain-drawing"});
+  ASSERT_EQ(fast.exitCode, 0) << fast.stderrText;
+  ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
+  if (game != 0) {
+    ASSERT_NO_FATAL_FAILURE(expectInGame(fast, game));
+    ASSERT_NO_FATAL_FAILURE(expectInGame(plain, game));
+  }
+  expectShotSizes(fast, count, 1136, 640);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "shot" + std::to_string(i) + ".png";
+    const std::string a = bytes(fast.path(name).string()), b = bytes(plain.path(name).string());
+    ASSERT_FALSE(a.empty()) << name;
+    EXPECT_TRUE(a == b) << name << " differs";
+  }
+}
+
 }  // namespace
 
 // A turning picture half off a large screen used to crash the software
@@ -48,8 +83,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(r.sceneChanges().size(), 3u);
   EXPECT_EQ(r.of("scene")[2]["name"], "horas");
-  for (int i = 0; i < 30; ++i)
-    EXPECT_EQ(pngSize(r.path("shot" + std::to_string(i) + ".png").string()), std::make_pair(1920, 1080)) << i;
+  expectShotSizes(r, 30, 1920, 1080);
 }
 
 class GameStart : public testing::TestWithParam<int> {};
@@ -64,38 +98,31 @@
     // Through the transition into the game and its first seconds.
     const auto r = runScript(e2e::startToGame(game) + shots(6, 450) + "quit\n", {.screen = screen});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ASSERT_GE(r.of("scene").size(), 3u);
-    EXPECT_EQ(r.of("scene")[2]["name"], kFirstScene[game - 1]);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(pngSize(r.path("shot" + std::to_string(i) + ".png").string()), std::make_pair(sz.w, sz.h)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectInGame(r, game));
+    expectShotSizes(r, 6, sz.w, sz.h);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, GameStart, testing::Range(1, 13));
 
-// The same frames drawn with and without the shortcuts are the same pixels
-// (the encoder is deterministic, so equal pixels give equal files).
+// Each game's transition and first seconds, drawn with and without the shortcuts.
+TEST_P(GameStart, ShortcutsChangeNoPixelAt1136x640) {
+  const int game = GetParam();
+  constexpr int kShots = 9;
+  expectSamePixels(e2e::startToGame(game) + shots(kShots, 300) + "quit\n", kShots, game);
+}
+
+// The same for what comes before any game, and for the clock's zoom in finer
+// steps than GameStart takes.
 TEST(Drawing, ShortcutsChangeNoPixelAt1136x640) {
   struct Case { const char* what; std::string script; int count, stepMs; };
   const Case cases[] = {
       {"splash and menu", "", 12, 450},
-      {"rush levels", e2e::startToGame(4), 6, 300},
       {"clock zooming in", e2e::startToGame(5), 8, 150},
-      {"2048", e2e::startToGame(12), 5, 300},
-      {"candy", e2e::startToGame(11), 5, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string script = c.script + shots(c.count, c.stepMs) + "quit\n";
-    const auto fast = runScript(script);
-    const auto plain = runScript(script, {.extraArgs = "--plain-drawing"});
-    ASSERT_EQ(fast.exitCode, 0) << fast.stderrText;
-    ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
-    for (int i = 0; i < c.count; ++i) {
-      const std::string name = "shot" + std::to_string(i) + ".png";
-      const std::string a = bytes(fast.path(name).string()), b = bytes(plain.path(name).string());
-      ASSERT_FALSE(a.empty()) << name;
-      EXPECT_TRUE(a == b) << name << " differs";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(script, c.count));
   }
 }
